The test for accepted calls spells out the same row-by-row byte comparison twice: once for the destination's padding, once for the in-place drawing. Each copy has its own index arithmetic, and only the in-place copy says which byte of the row differs. The comparison should be written once, with both checks kept as strict as now and a padding failure naming its byte as well.

The accepted-call test compares two buffers over a range of bytes in each row, and it does so twice. The padding check covers the bytes from `c.width * 3` up to `dst.stride` and compares `dst` with `dstBefore`. The in-place check covers the bytes from 0 up to `c.width * 3` and compares `same` with `dst`. Both compute `static_cast<size_t>(y) * dst.stride + i` themselves, and the padding check mixes that index with the `row` pointer, so a reader has to work out that the two sides address the same byte. The failure messages have also drifted apart: the padding one gives the row only, while the in-place one gives the byte and the row.

I want one function that takes a picture, an expected buffer with the same row layout, a byte range and a word for the message. A smaller step would be to share only the offset computation, but that leaves both loops and both message formats in place. Comparing whole buffers with a single `EXPECT_EQ` does not work here. After the drawing, the pixel bytes of `dst` should no longer be those of `dstBefore`, and the padding of `same` comes from the source's pattern, not the destination's. The range therefore has to be a parameter.

The control flow needs some care. A fatal assertion inside a helper returns from the helper, not from the test. Today a padding mismatch ends the test before the in-place call, so I wrap the padding comparison in `ASSERT_NO_FATAL_FAILURE` to keep that. The in-place comparison is the last statement of the test and needs no wrapper. The buffer size check moves into the shared function and becomes fatal, because indexing past a shorter buffer makes no sense. It now also guards the padding comparison. The padding check moves out of the loop that checks for grey, so it starts once every row has passed the grey check. The same bytes are compared as before; only which failure shows up first can differ.

Take a picture 37 pixels wide with a stride of 112. Its pixel bytes are 0 to 110 and its only padding byte is 111. If the effect overwrites that byte in row 2, both versions compare index 335 and fail, but the present message ends with "padding of row 2" and the new one with "padding byte 111 of row 2". If byte 5 of row 2 differs in the in-place drawing, the message reads "in-place byte 5 of row 2" both before and after. When a picture has no padding, the range starts and ends at the same value, so the inner loop has nothing to compare, as today.

No new test case is needed, since this only restructures existing checks. What must hold is that both ranges stay exactly as they are, with the upper bound excluded, and that the actual buffer stays on the left of each comparison. The library's contract says that padding is never written and that source and destination may be the same memory, so both checks should keep passing.

@@ -178,6 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Contract, RejectedCall, testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares bytes `from` up to, but not including, `to` of every row of `actual` with the same bytes
+// of `expected`, a buffer with the same rows and stride. Stops at the first difference and names
+// its place; `what` says which bytes these are.
+void ExpectSameInEveryRow(const Picture& actual, const std::vector<uint8_t>& expected, int32_t from,
+                          int32_t to, const char* what) {
+    ASSERT_EQ(actual.bytes.size(), expected.size()) << what;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t i = from; i < to; ++i) {
+            const size_t at = static_cast<size_t>(y) * actual.stride + i;
+            ASSERT_EQ(actual.bytes[at], expected[at]) << what << " byte " << i << " of row " << y;
+        }
+}
+
 struct GoodCall {
     int32_t width, height, padding, length, directions;
 };
@@ -203,24 +216,17 @@
             ASSERT_EQ(row[3 * x], row[3 * x + 1]) << x << "," << y;
             ASSERT_EQ(row[3 * x], row[3 * x + 2]) << x << "," << y;
         }
-        // Bytes from width * 3 up to the stride are padding and must keep the destination's
-        // earlier values.
-        for (int32_t i = c.width * 3; i < dst.stride; ++i)
-            ASSERT_EQ(row[i], dstBefore[static_cast<size_t>(y) * dst.stride + i])
-                << "padding of row " << y;
     }
+    // Bytes from width * 3 up to the stride are padding and must keep the destination's earlier
+    // values.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInEveryRow(dst, dstBefore, c.width * 3, dst.stride, "padding"));
     // Same seed as the source, so the in-place input matches `src` byte for byte.
     Picture same(c.width, c.height, c.padding, 3);
     ImageDescriptor inPlace = same.Record();
     ASSERT_EQ(Entry()(&inPlace, &inPlace, c.length, c.directions), CORVEXA_OK);
-    EXPECT_EQ(same.bytes.size(), dst.bytes.size());
     // Only pixel bytes are compared: padding here is the source's pattern, not the destination's.
-    // Indexing by dst.stride holds because both pictures share their dimensions.
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t i = 0; i < c.width * 3; ++i) {
-            const size_t at = static_cast<size_t>(y) * dst.stride + i;
-            ASSERT_EQ(same.bytes[at], dst.bytes[at]) << "in-place byte " << i << " of row " << y;
-        }
+    ExpectSameInEveryRow(same, dst.bytes, 0, c.width * 3, "in-place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, AcceptedCall,
